Title and album text with malformed UTF-8 does not always get U+FFFD in the ID3v2 tag, although the conversion promises it. Overlong forms, encoded surrogates, values past U+10FFFF and sequences led by 0xF5 to 0xFF can turn into wrong letters or stray surrogates. An overlong or plain NUL even cuts off the rest of the text. Each of these should show as U+FFFD, with the text after it kept. That includes surrogates encoded as a pair, which happen to work today. Well-formed text without a NUL must come out exactly as now.

Utf16 promises that bad sequences become U+FFFD, and it keeps that promise only for some of them. The present code checks two things: whether a byte may start a sequence, and whether each following byte has the bit pattern of a continuation byte. A sequence can pass both checks and still not be UTF-8, and then its computed value goes straight into the output. This matters because the text is the title or album that a player shows.

The worst case is an overlong zero. Take a title made of "Cap", the bytes E0 80 80, and then " 3". For E0, n is 2 and the mask leaves 0, and both 80 bytes pass the 0xC0 test, so cp ends as 0. The output then holds FEFF, the three letters, a 0, the space, the digit and the final 0. The comment on the function says lame takes this text with a final 0, so lame stops at the first one and the title becomes "Cap". Nothing signals the loss.

The upper end of the range goes wrong as well. The bytes F4 90 80 80 give n equal to 3 and a cp of 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit is 0xD800 + 0x400, which is DC00. The second unit is DC00 too. The result is two low surrogates in a row, which is not valid UTF-16. In the same way, ED A0 80 passes every check and yields a lone D800.

The lead byte expression has a gap of its own. The test for three continuation bytes stops below 0xF5, but the next test is only c >= 0xE0, so bytes 0xF5 to 0xFF fall into it and get n equal to 2. With F5 80 80 the mask leaves 5 and cp becomes 0x5000, an ordinary CJK character that nobody wrote. The comment there says that -1 marks 0x80 to 0xC1, which is accurate but shows that the bytes above 0xF4 were overlooked.

I could keep the decoding as it is and test cp after the loop, with a minimum for each length, the surrogate range and the 0x10FFFF limit. That would catch the wrong values, but the lead byte expression would still need its own repair. It would also consume the whole bad sequence before rejecting it, while the present loop stops at the first offending byte and reads it again as a new lead. I prefer to keep one rule for resuming, so the check belongs on the bytes as they arrive.

The Unicode standard describes well-formed UTF-8 in that form: for each range of lead bytes, it gives the number of continuation bytes and the limits of the first one. Only E0, ED, F0 and F4 narrow those limits. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out values past U+10FFFF. A small table, kLeads, states all this in nine rows, and a byte without a row cannot start a sequence. That covers 0x80 to 0xC1 and 0xF5 to 0xFF alike, and it replaces a nested conditional that is hard to read.

The loop then compares the next byte with low and high, which start from the row and widen to 0x80 and 0xBF after the first continuation byte. At the end of the string I let next be 0. Since low is at least 0x80 whenever the loop runs, a sequence cut short by the end fails the same comparison and gives one U+FFFD, as it does now. The break still skips the increment, so the byte that did not fit is examined again.

With these limits, the title from my first example gives "Cap", three U+FFFD and then " 3". E0 is rejected because 80 is below A0, and each 80 is then read as a lead without a row. F4 90 80 80 gives four U+FFFD for the same reason, and F5 80 80 gives three. One mark per rejected byte is more than a single mark per sequence would be, but it follows from the existing rule for resuming, and no later text is lost.

A plain 0 byte inside the std::string is a different matter, because U+0000 is well-formed UTF-8. The output still cannot carry it, since the zero that ends the text is the only zero lame can interpret correctly. A title of "A", 0, "B" is cut to "A" today. I map cp equal to 0 to U+FFFD, so "B" survives and the reader can see that something was there. Dropping the zero silently would also save the rest, but it would hide bad input that the function otherwise marks.

One result changes that somebody could miss. Some encoders write a character beyond U+FFFF as two surrogates of three bytes each, for example ED A0 BD ED B8 80 for U+1F600. Today the two halves pass through separately and happen to form D83D DE00, which is a correct pair. Under the new limits that input gives six U+FFFD. Mp3Tags documents title and album as UTF-8, and this form is not UTF-8, so I accept the change rather than add an exception for it.

Well-formed text without a zero byte keeps its result, because every valid sequence fits one of the rows and the mask and the surrogate split stay as they are. The clip audio test writes the title "Título “uno”" and the album "Libro". Its í is C3 AD and its opening quotation mark is E2 80 9C, and both fit their rows. The code in daisy_pistas.cpp passes item.tags straight to Open and checks the bool, and neither the signature nor the meaning of that result changes.

A test should write files through Mp3TrackWriter and look at the UTF-16 text in the tag, because the conversion is local to this file. It should pin the overlong zero and the plain zero, each with text after it, and also ED A0 80, F4 90 80 80 and F5 80 80. The neighbours on the valid side deserve checks too: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Those catch a limit that is off by one, which is the likeliest mistake in a table like this.

@@ -17,28 +17,69 @@
 namespace audio {
 namespace {
 
+// The well-formed sequences of UTF-8, one row per range of lead bytes: how many
+// continuation bytes follow, and the limits of the first of them. The later
+// ones always lie in 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  int more;
+  unsigned char low, high;
+};
+
+const LeadRange kLeads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row of a lead byte; null for 0x80 to 0xC1 and 0xF5 to 0xFF, which cannot
+// start a sequence.
+const LeadRange* FindLead(unsigned char c) {
+  for (const LeadRange& row : kLeads)
+    if (c >= row.first && c <= row.last) return &row;
+  return nullptr;
+}
+
 // UTF-8 to UTF-16 with a byte-order mark and a final 0, as lame's ID3 text
-// calls take it; bad sequences become U+FFFD.
+// calls take it. Bad sequences become U+FFFD: stray or missing continuation
+// bytes, overlong forms, encoded surrogates and values past U+10FFFF. So does
+// U+0000, which would end the text early.
 std::vector<unsigned short> Utf16(const std::string& s) {
   std::vector<unsigned short> out{0xFEFF};
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // n counts the continuation bytes the lead byte announces; -1 marks bytes 0x80 to 0xC1, which
-    // cannot start a sequence.
-    int n = c < 0x80 ? 0 : c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+    const LeadRange* lead = FindLead(c);
+    // n counts the continuation bytes the lead byte announces; -1 marks a byte that cannot start a
+    // sequence.
+    const int n = lead ? lead->more : -1;
     // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07): "é" (C3 A9) gives 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9.
     uint32_t cp = n == 0 ? c : n > 0 ? (c & (0x3F >> n)) : 0xFFFD;
     ++i;
+    unsigned char low = lead ? lead->low : 0;
+    unsigned char high = lead ? lead->high : 0;
     for (int k = 0; k < n; ++k, ++i) {
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      // Past the end next is 0, which is below every low a continuation byte can have.
+      const unsigned char next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+      if (next < low || next > high) {
         cp = 0xFFFD;
         // Breaking skips the ++i, so the offending byte is read again as a new lead instead of
         // being swallowed.
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+      cp = (cp << 6) | (next & 0x3F);
+      // Only the first continuation byte has limits that depend on the lead.
+      low = 0x80;
+      high = 0xBF;
     }
+    // A 0 inside the text would make lame drop everything after it.
+    if (cp == 0) cp = 0xFFFD;
     // Code points beyond 0xFFFF become surrogate pairs: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -48,6 +89,7 @@
       out.push_back(static_cast<unsigned short>(cp));
     }
   }
+  // The only 0 in the result, so lame reads the whole text.
   out.push_back(0);
   return out;
 }
